The audio table tests should report a damaged figure, but some kinds of damage break the tests themselves or pass unseen. A very large step count in a quantiser class can keep the test looping forever. A bad bit count, field width or quantiser index leads to undefined behaviour instead of a failure. A wrong bit count in a grouped quantiser class passes the quantiser test, and so does a wrong grouping value in an ungrouped one. A fault in one allocation table also hides the tables after it, and the message names neither table nor row. Such damage should end in a clear failure that says where it is.

These tests exist to catch a wrong number in a constant table, so they have to stay sound when the number they read is wrong. In the quantiser and allocation tests they do not. Several table values are used as a loop bound, a shift count or an array index before anything has established that they are usable. With correct tables this never matters, but a damaged table is the case the tests are there for.

The first weak point is the search for a power of two in the quantiser loop. It doubles an `int` while it is below `q.steps`. Suppose a step count is damaged to 2147483647. The variable reaches 1073741824, which is still below the step count, and the next doubling overflows a signed `int`. That is undefined behaviour. With the usual wraparound the value becomes -2147483648 and then 0, and 0 stays below the step count forever. The test hangs and reports nothing.

I move that search into a small helper, `powerNotBelow`, which works in `double`. For 2147483647 it returns 2147483648, and the ordinary comparisons with `q.a` and `q.b` then decide whether the class is right. For 3 steps it still returns 4, so the expected `a` and `b` are still 0.75 and -0.25. A 64-bit integer would also cure this loop, but I want to pass the cube of a step count to the same helper, and the cube of a large damaged value would overflow 64 bits as well. In `double` it does not, and the powers of two that arise here are represented exactly.

The second weak point is `1 << q.bits` in the branch for ungrouped classes. A bit count of 40 or -1 makes that shift undefined, so the comparison may fail, pass by accident or trip a sanitizer. I could check the range first, but `std::ldexp(1.0, q.bits)` is defined for any `int` and `<cmath>` is already included. For 4 bits it gives 16, and 16 minus 1 is 15 steps, the same expectation as today. For 40 bits it gives a huge number that does not match any 32-bit step count, so the check simply fails.

The same branch structure also leaves two fields unverified. When `q.group` is 1, only the step count is checked, so a class with 3 steps and 6 bits passes this test. The header describes `bits` as the size of a codeword of three samples in that case, so the expected value can be derived: three samples of 3 steps have 27 combinations, and the next power of two is 32, which means 5 bits. By the same rule, 5 steps need 7 bits and 9 steps need 10. With 6 bits the new comparison sets 64 against 32 and fails.

The second unverified field is `group` in the other branch. Anything that is not 1 lands there, so a damaged value of 2 passes as long as the step count agrees with the bits. The header allows only 1 and 3, so that branch should expect 3. I keep `EXPECT_TRUE` for the 3, 5 or 9 steps as it stands and do not turn it into an assertion, because the loop should go on and report other damaged classes too.

In the allocation test the order of operations is the problem. `t.rows[row].bits` is read at the start of a subband, whereas `ASSERT_LT(row, t.count)` comes only inside the inner loop. If the rows are used up before the subbands, that read is already past the end of the table. I therefore check the row before the first read as well. The inner check stays, because it is still what stops a width that claims too many rows in the last subband.

The width itself is then used as a shift count, so it needs a range check before the loop over the codes. I accept 1 to 30. The upper limit is where the shift stops being safe for an `int`, and a width of 0 would leave a subband with no code except 0. I could demand a tighter range, but the following checks on subband, code and row count already catch a width that is wrong yet usable, so the limit only has to keep the arithmetic defined.

`r.quant` has the same fault as an index: `kQuantClasses[r.quant]` is evaluated with no check. With a value of 17 the reference points just past the 17 classes, and the comparisons that follow read whatever lies there. Two assertions in front of it turn that into a plain failure. I take the upper bound from `std::size(kQuantClasses)`, which needs `<iterator>`. The check belongs inside the `code > 0` branch, since the row for code 0 is not compared with a quantiser class and I should not assume what its `quant` holds.

The last problem concerns what a failure tells the reader. The three tables are checked in one loop in the test body, and a failed `ASSERT` returns from the whole test. Damage in `kAllocationB2a` therefore leaves `kAllocationB2b` and `kAllocationB2c` unchecked. The messages for subband and code also do not say which table or row they come from. Turning the assertions into `EXPECT` is no remedy, because the later steps depend on the earlier ones being true.

Instead I put the body of the loop into a lambda. A failed assertion then leaves only the lambda, and the loop goes on to the next table. A `SCOPED_TRACE` with the table name around the call, and another with the row number inside, put the place into the failure message without a suffix on each assertion. A free function would work equally well, but the lambda keeps the local `Table` struct and the body where they are.

The damaged cases cannot be tried directly, since the tables are constants. What I can pin down is the helper, because it now carries the promise that the search ends. A short test covers a negative value, exact powers, values just below a power, 27 for the grouped case and 2147483647 for the case that hangs today. The expectations on the real tables should hold as they are, provided the grouped classes use 5, 7 and 10 bits, which the codeword layout requires.

@@ -4,9 +4,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kestrel::audio_tables {
 namespace {
+
+// The smallest power of two not below value. It counts in double, so that a damaged figure near the
+// top of the 32-bit range gives a result to compare, and not an overflow that never ends the loop.
+double powerNotBelow(double value)
+{
+    double power = 1.0;
+    while (power < value)
+        power *= 2.0;
+    return power;
+}
+
+TEST(AudioTablesTest, PowerNotBelowEndsForDamagedFigures)
+{
+    const std::pair<double, double> cases[] = {
+        {-5.0, 1.0},
+        {1.0, 1.0},
+        {3.0, 4.0},
+        {4.0, 4.0},
+        {27.0, 32.0},
+        {65535.0, 65536.0},
+        // The largest 32-bit figure: its power of two no longer fits in an int.
+        {2147483647.0, 2147483648.0},
+    };
+    for (auto [value, power] : cases)
+        EXPECT_EQ(powerNotBelow(value), power) << value;
+}
 
 // Compares the window with its own mirror image, so a wrong figure shows up against its partner at
 // 512 - i.
@@ -47,20 +74,22 @@
 {
     for (int c = 0; c < 17; ++c) {
         const QuantClass& q = kQuantClasses[c];
-        int power = 1;
-        // Finds the smallest power of two not below steps. For 3 steps it is 4, so a is 0.75 and b
-        // is -0.25.
-        while (power < q.steps)
-            power *= 2;
+        // For 3 steps the power is 4, so a is 0.75 and b is -0.25.
+        const double power = powerNotBelow(q.steps);
         // Printed to nine decimals.
         EXPECT_NEAR(q.a, double(q.steps) / power, 5.01e-10) << c;
         EXPECT_NEAR(q.b, double(q.steps) / power - 1.0, 5.01e-10) << c;
-        // Layer II packs three samples of 3, 5 or 9 steps into one codeword, so the bit count does
-        // not give the steps there. In the other classes it does: 4 bits give 15 steps.
+        // Layer II packs three samples of 3, 5 or 9 steps into one codeword, so the bit count
+        // covers the cube of the steps there: 3 steps make 27 combinations, which take 5 bits.
+        // In the other classes it gives the steps themselves: 4 bits give 15 steps.
+        // Unlike a shift, ldexp is defined for any bit count, so a damaged one just compares wrong.
+        const double codes = std::ldexp(1.0, q.bits);
         if (q.group == 1) {
             EXPECT_TRUE(q.steps == 3 || q.steps == 5 || q.steps == 9) << c;
+            EXPECT_EQ(codes, powerNotBelow(double(q.steps) * q.steps * q.steps)) << c;
         } else {
-            EXPECT_EQ(q.steps, (1 << q.bits) - 1) << c;
+            EXPECT_EQ(q.group, 3) << c;
+            EXPECT_EQ(q.steps, codes - 1.0) << c;
         }
     }
     EXPECT_EQ(kQuantClasses[16].steps, 65535);
@@ -92,19 +121,26 @@
 TEST(AudioTablesTest, AllocationRowsAreCompleteAndInOrder)
 {
     struct Table {
+        const char* name;
         const AllocationRow* rows;
         int count;
         int sbLimit;
     };
-    for (const Table& t : {Table{kAllocationB2a, 288, 27}, Table{kAllocationB2b, 300, 30},
-                           Table{kAllocationB2c, 80, 8}}) {
+    // A failed ASSERT leaves only this lambda, so damage in one table does not keep the others from
+    // being checked.
+    const auto checkTable = [](const Table& t) {
         int row = 0;
         for (int sb = 0; sb < t.sbLimit; ++sb) {
+            // The rows must not run out before the subbands do.
+            ASSERT_LT(row, t.count) << "subband " << sb;
             // In the row for code 0, bits holds the width of the allocation code itself, so
             // 2^width rows belong to the subband. Two subbands of 4 bits and six of 3 would make
             // 32 + 48 = 80 rows.
             const int width = t.rows[row].bits;
+            // A damaged width must not reach the shift below.
+            ASSERT_TRUE(width > 0 && width < 31) << "subband " << sb << ", width " << width;
             for (int code = 0; code < (1 << width); ++code, ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row);
                 ASSERT_LT(row, t.count);
                 const AllocationRow& r = t.rows[row];
                 ASSERT_EQ(r.subband, sb);
@@ -112,6 +148,8 @@
                 // Code 0 allocates nothing and its bits field has that other meaning, so it is not
                 // compared with a quantiser class.
                 if (code > 0) {
+                    ASSERT_GE(r.quant, 0);
+                    ASSERT_LT(r.quant, int(std::size(kQuantClasses)));
                     const QuantClass& q = kQuantClasses[r.quant];
                     ASSERT_EQ(r.steps, q.steps);
                     ASSERT_EQ(r.bits, q.bits);
@@ -121,6 +159,12 @@
         }
         // Rows left over would mean that a width is too small or a subband is missing.
         EXPECT_EQ(row, t.count);
+    };
+    for (const Table& t : {Table{"kAllocationB2a", kAllocationB2a, 288, 27},
+                           Table{"kAllocationB2b", kAllocationB2b, 300, 30},
+                           Table{"kAllocationB2c", kAllocationB2c, 80, 8}}) {
+        SCOPED_TRACE(t.name);
+        checkTable(t);
     }
 }
 
